A page in the window has no way to ask in advance what the desktop bridge can do for it. If the shell runs without a drop watcher, for example, the page learns this only when `takeDroppedFiles()` is rejected as an unknown call, which is too late to offer the person something else.

Please add `window.__QUILLMERE__.capabilities()`. It should resolve to the command names `invoke` accepts, the address schemes `openExternal` accepts, and whether closing, presenting, clipboard images and dropped files are available at that moment. Existing calls and their error texts should stay as they are.

The bridge object gives a page a fixed set of functions, and they are there whatever the shell has behind them. What stands behind them lives in `BridgeContext`, where `clipboard_owner` and `drops` default to null and `close_window` and `present_window` are `std::function` members that may be empty. The page sees none of that. It can test that `takeDroppedFiles` exists, but this says nothing about whether a call can succeed.

The dropped-files branch shows the consequence. It is guarded by `bridge.drops`, so with a null watcher the call falls through to the last return and the page gets `unknown bridge call "dropped-files"`. That call is answered only while the page handles a drop the person made, so the page finds out in the middle of the gesture. The clipboard image is in the same position for a paste. An empty `close_window` or `present_window` is probably harder still to notice, since I expect those calls to resolve even when nothing happens.

I want one question that the page can ask at any time, outside a paste or a drop. In the script, `capabilities` therefore goes straight through `send`, as `closeWindow` and `presentWindow` do, and not through `during`, which `readClipboardImage` and `takeDroppedFiles` use. It carries no payload. The answer is an ordinary `reply_ok` value, so it needs no new reply format, and it is under the same rule as other calls: the bridge answers only the shell's own pages and the feedback server's.

One alternative is to leave functions out of the bridge object when the shell cannot serve them. The script is fixed text that goes in at document start, while the context is a plain struct whose members can be filled in later, so that text could be wrong by the time the page runs. It would also break a page that calls `takeDroppedFiles` and handles the rejection. Another alternative is a clearer error text for the missing parts, but that still arrives only after the attempt, and it would alter a message that pages may already compare. Reading the context at the moment of the question avoids both problems.

The four availability keys have the names of the bridge functions they describe, so `readClipboardImage` in the answer refers to `readClipboardImage` on the bridge and a page needs no translation table. Each value is the condition its call depends on: a non-empty `std::function` for the two window calls, a non-null pointer for the two attachment calls. That means the same conditions are written in two places, so the comment on the new function says they have to change together. Folding them into one table would restructure `answer_message` for little gain.

The command names come from `CommandDispatcher::command_names()`, which is static and describes what the dispatcher matches. Writing them out again here would create a second list that could drift. Because the function is static, building the answer does not touch `bridge.dispatcher` at all.

The schemes need a little more care. At present `open_external` compares `s` with four literals in its condition, and a separate list for the answer could easily fall out of step with it. I move the four into `kExternalSchemes` and let both places use that array. The condition keeps its meaning: for an address whose scheme is "HTTPS", `s` is "https" after lower-casing and is accepted before and after, while "ftp" and the empty string, which stands for text without a scheme, are refused before and after. The log line and the error message spell the schemes out in prose, and I leave both texts alone. The comment on the array says they must follow if the list ever changes.

As an example, take a context with a clipboard widget and both window callbacks set, but with `drops` null. Under the present lines a message of kind "capabilities" matches no branch and comes back as `unknown bridge call "capabilities"`, so the page has nothing to go by. Under the new lines it resolves to an object in which `closeWindow`, `presentWindow` and `readClipboardImage` are true, `takeDroppedFiles` is false, and `externalSchemes` is http, https, mailto, tel in that order. A drop attempted anyway is still rejected with the same text as today.

There is one small matter of types. The names are `std::string_view`, and whether Boost.JSON converts that type directly depends on its release, so `text_list` builds a `json::string_view` from pointer and length, which does not rely on that conversion. The answer is a snapshot, so a page that asks early and acts much later should ask again. The header's comment that lists the bridge functions will also want `capabilities` added separately.

A test should call `capabilities()` from a trusted page with each of the four context members first set and then cleared, and check that only the matching key flips. It should compare `commands` with `command_names()`. For `open_external`, the refusal of "ftp" and of text without a scheme is worth pinning with the exact message, because that condition is the one piece of existing logic that is rewritten.

@@ -11,9 +11,12 @@
 #include <gio/gio.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "content_policy.hpp"
 #include "trace.hpp"
@@ -28,6 +31,10 @@
 // The handler and the script must both use this world's name, or the script finds no
 // messageHandlers.trace.
 constexpr const char* kTraceWorld = "quillmere-trace";
+
+// The schemes open_external hands to the desktop, in lower case; the page can read them through
+// capabilities(). The refusal texts in open_external spell them out as well, so change those too.
+constexpr std::array<std::string_view, 4> kExternalSchemes = {"http", "https", "mailto", "tel"};
 
 // Captures postMessage and JSON at document start, before any page script runs,
 // so a page cannot intercept the token by replacing them.
@@ -79,6 +86,9 @@
     closeWindow: function () { return send('close', null); },
     presentWindow: function () { return send('present', null); },
     openExternal: function (url) { return send('open', { url: String(url) }); },
+    // What the shell can do at the moment of asking; may be called at any time,
+    // so a page need not wait for a paste or a drop to find out.
+    capabilities: function () { return send('capabilities', null); },
     readClipboardImage: function () { return during('paste', 'clipboard-image'); },
     takeDroppedFiles: function () { return during('drop', 'dropped-files'); }
   });
@@ -121,6 +131,31 @@
 std::string reply_error(const std::string& message) {
   json::object answer{{"ok", false}, {"error", message}};
   return json::serialize(answer);
+}
+
+// Built from pointer and length, since not every Boost release converts std::string_view itself.
+json::array text_list(std::span<const std::string_view> items) {
+  json::array list;
+  list.reserve(items.size());
+  for (std::string_view item : items) list.emplace_back(json::string_view(item.data(), item.size()));
+  return list;
+}
+
+// What the page can count on right now. Apart from the two lists, each key is the name of a bridge
+// function and tells whether the context holds what that function needs:
+//   {"commands": [...], "externalSchemes": ["http", ...], "closeWindow": true,
+//    "presentWindow": true, "readClipboardImage": true, "takeDroppedFiles": false}
+// The conditions are the ones answer_message tests before it acts; change them together.
+json::object capabilities(const BridgeContext& bridge) {
+  json::object answer{
+      {"commands", text_list(CommandDispatcher::command_names())},
+      {"externalSchemes", text_list(kExternalSchemes)},
+      {"closeWindow", static_cast<bool>(bridge.close_window)},
+      {"presentWindow", static_cast<bool>(bridge.present_window)},
+      {"readClipboardImage", bridge.clipboard_owner != nullptr},
+      {"takeDroppedFiles", bridge.drops != nullptr},
+  };
+  return answer;
 }
 
 // Answers a bridge message now or later (the clipboard answers from the main loop).
@@ -219,6 +254,10 @@
   }
   if (kind_text == "dropped-files" && bridge.drops) {
     return reply_ok(bridge.drops->take_dropped_files());
+  }
+  // Read from the context on each call, so a part connected after install_bridge is reported too.
+  if (kind_text == "capabilities") {
+    return reply_ok(capabilities(bridge));
   }
   return reply_error("unknown bridge call \"" + kind_text + "\"");
 }
@@ -296,7 +335,7 @@
   std::string s = scheme ? scheme : "";
   g_free(scheme);
   for (auto& c : s) c = g_ascii_tolower(c);
-  if (s != "http" && s != "https" && s != "mailto" && s != "tel") {
+  if (std::find(kExternalSchemes.begin(), kExternalSchemes.end(), s) == kExternalSchemes.end()) {
     spdlog::warn("open external: {} refused (only http, https, mailto and tel open outside)", url);
     return err("openExternal: only http, https, mailto and tel addresses open outside, not \"" + url + "\"");
   }
